appendUtf8 only produces valid UTF-8 when its caller has already checked the code point. Given a surrogate or a value above U+10FFFF, it silently writes bytes that isUtf8 then refuses, so one bad value spoils the whole string. We want such a value to appear in the output as U+FFFD, as utf8ToUtf16 does for malformed input. Valid code points must keep their present encoding.

appendUtf8 picks its branch by the size of cp alone and relies on callers to pass a valid code point. The reading side is stricter: decodeUtf8At refuses surrogates and values above 0x10FFFF even when their bytes are well formed. The writer can therefore produce text that the reader in the same file rejects. That matters because isUtf8 judges a string as a whole, and callers act on that answer: the settings code, for instance, gives up on its output when isUtf8 returns false. One unsuitable value is enough to make an otherwise good string fail.

Take cp = 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80, which decodeUtf8At decodes back to 0xD800 and refuses. With cp = 0x110000 the last branch writes F4 90 80 80, which is refused because the value is above 0x10FFFF. After the change both inputs become 0xFFFD before a branch is chosen, so each appends EF BF BD, which decodes cleanly. A valid value such as 0x1F600 is not replaced and still gives F0 9F 98 80.

I choose U+FFFD because the header already promises it for malformed sequences in utf8ToUtf16, so both directions then mark bad data in the same way. Appending nothing would hide the fact that something was lost. Reporting failure would mean changing the void signature and asking each caller to handle a result, which is too much for a function that only appends. The replacement also fits the existing contract: the header asks for a value of at most U+10FFFF that is not a surrogate, and callers who respect that get the same bytes as before.

The rule for which values are allowed should exist once. The decoder has it inline in its final condition, so I move it into a small helper, isScalarValue, in the anonymous namespace and let both the decoder and appendUtf8 call it. The decoder still checks ok and cp < min itself, because those concern the byte sequence and not the value, and its results do not change. The comment in appendUtf8 that says callers pass a valid code point has to go, since the function no longer depends on it. The XML text code passes a value taken from a parsed result; it probably validates that value first, in which case nothing changes there, but this is worth checking.

A test should pin the edges of the rule. 0xD7FF and 0xE000 lie just outside the surrogate range and must be encoded as themselves, while 0xD800 and 0xDFFF must both give EF BF BD. Likewise 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. It is also useful to append a bad value between two ordinary letters and check that both letters survive and that isUtf8 accepts the result. Passing 0xFFFD itself should simply write EF BF BD, since it is a valid code point.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// Whether UTF-8 may carry cp at all: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF. The decoder and appendUtf8 share this rule, so what is written can be read back.
+bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 // Reads the character at text[i]: its code point and its length, or nothing when the bytes
 // there are malformed or cut (then `length` bytes are the bad sequence to step over).
@@ -49,7 +56,7 @@
     }
     *length = j - i;
     // Surrogate code points and values above U+10FFFF are refused even when well formed.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!ok || cp < min || !isScalarValue(cp)) return false;
     *codePoint = cp;
     return true;
 }
@@ -99,7 +106,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // The branch is chosen by the value's size alone; callers pass a valid code point.
+    // A surrogate or a value above U+10FFFF is written as U+FFFD, the same mark utf8ToUtf16
+    // leaves for a malformed sequence, so the bytes appended here always pass isUtf8.
+    if (!isScalarValue(cp)) cp = 0xFFFD;
+    // The value is valid from here on, so its size alone chooses the branch.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
